When the command line of `kiv chart` or `kiv report` is refused, the user often gets no reason. A bad `--standard` or `--size` is explained, but a wrong `--view`, an unknown option, an option without its value, a value that a command's own option rejects, a second measurement file, and a missing file or `--out` are refused without a word from the parser. Every refusal should name its cause on the error stream, after the command name as the existing messages do. Which command lines are accepted must not change, and the two existing messages must keep their wording.

`ParsePictureOptions` returns a bare `false` for almost every mistake. Only two branches write to `err` first: an unknown standard, and a size that `ParsePictureSize` refuses. The others drop what they know at the moment they know it. The loop holds the offending option in `a` and its value in `v`, but the caller receives one boolean and cannot tell a mistyped option from a forgotten `--out`. Both the chart and the report command go through this function and simply return false in turn, so the reason has to be written here or it is lost. They probably print a general usage text afterwards, but that does not tell the user which argument was wrong.

Take `M.ASC --out a.png --view 7` with the command `kiv report`. The value has one character, but '7' is above '5', so the present condition returns false and `err` stays empty. With the new lines the result is still false, and `err` holds `kiv report: the view is 0 to 5, not 7`. The check on the value is the same, so `--view 5` still gives view 5.

A less obvious case is `M.ASC --out --view 3`. Every option takes the next argument as its value, so `--out` swallows `--view`, and `3` arrives as a plain argument while `o.path` is already `M.ASC`. Today that ends in the last `else`, which is silent. Afterwards the text is `kiv report: a second measurement file 3 after M.ASC`. It does not say that the value of `--out` was forgotten, but it points to the place where the reading went wrong. I do not want to reject values that begin with dashes, because that would refuse command lines that are accepted now.

I put the writing into one small local function, `Refuse`, which prints the command, a colon and the reason, and returns false. The alternative is to repeat the pattern of the `--standard` branch, an `err` line followed by `return false`, in each remaining branch. That would bury the parsing under output code and make it easy to forget one half again. With `Refuse`, a branch that gives up has to supply a reason. The standard and size branches use it too, so there is one format, and their texts read as before. The messages do not belong in `ParsePictureSize`, because the compare command calls that function directly and it has no stream to write to.

The order of the checks needs care. An option at the very end of the line is refused for its missing value before anyone looks at whether the option exists. The text therefore says `no value after --foo` and not that `--foo` needs a value, which would wrongly suggest that `--foo` is known. An unknown option that does have a value reaches the final `else` of the option branches and is reported by name.

The branch for plain arguments mixes two mistakes at present: a second file, and something that cannot be a file, such as `-x`, a lone `--` or an empty argument. I split them by testing for the empty or dashed argument first and for an already filled `o.path` second; whatever remains becomes the path. This accepts exactly the arguments that the old condition accepted. The unknown argument is printed in quotes, since an empty one would otherwise be invisible.

At the end, both missing pieces are reported before returning, so an empty command line produces two lines, one for the measurement file and one for `--out`. Stopping at the first would make the user run the command twice to learn both. An `--out` with an empty value also lands here, and the text fits that case as well. The returned expression stays as it is.

The `extra` hook can refuse a value by returning a negative number, and this now gets a general sentence with the value and the option. The chart command passes such a hook; whether it already writes its own explanation still has to be checked, because the user would then read two lines. Tests should pin down the false result together with the text for each refusal, the two lines for an empty command line, the unchanged standard and size texts, and an empty `err` for a valid command line.

@@ -67,6 +67,17 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+namespace {
+
+// Says on `err` why the command line of `command` is refused. Always false, so that the parser can
+// return it directly.
+bool Refuse(std::ostream& err, const std::string& command, const std::string& reason) {
+    err << command << ": " << reason << "\n";
+    return false;
+}
+
+} // namespace
+
 bool ParsePictureOptions(const std::vector<std::string>& arguments, const std::string& command,
                          PictureOptions& o, std::ostream& err, const ExtraOption& extra) {
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -74,37 +85,41 @@
         // Every option takes the next argument as its value, and the extra hook sees it first: 0
         // means not its option, a negative result rejects it.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            if (i + 1 >= arguments.size()) return false;
+            if (i + 1 >= arguments.size()) return Refuse(err, command, "no value after " + a);
             const std::string& v = arguments[++i];
             if (const int taken = extra ? extra(a, v) : 0; taken != 0) {
-                if (taken < 0) return false;
+                if (taken < 0)
+                    return Refuse(err, command, "the value " + v + " is not valid for " + a);
             } else if (a == "--home") {
             } else if (a == "--out") {
                 o.out = v;
             } else if (a == "--standard") {
                 o.standard = ParseStandard(v);
-                if (o.standard == 0) {
-                    err << command << ": unknown standard " << v << "\n";
-                    return false;
-                }
+                if (o.standard == 0) return Refuse(err, command, "unknown standard " + v);
             } else if (a == "--view") {
-                if (v.size() != 1 || v[0] < '0' || v[0] > '5') return false;
+                if (v.size() != 1 || v[0] < '0' || v[0] > '5')
+                    return Refuse(err, command, "the view is 0 to 5, not " + v);
                 o.view = v[0] - '0';
             } else if (a == "--size") {
-                if (!ParsePictureSize(v, o.width, o.height)) {
-                    err << command << ": the size is WIDTHxHEIGHT, each " << kMinimumPictureSide
-                        << " to " << kMaximumPictureSide << "\n";
-                    return false;
-                }
+                if (!ParsePictureSize(v, o.width, o.height))
+                    return Refuse(err, command,
+                                  "the size is WIDTHxHEIGHT, each " +
+                                      std::to_string(kMinimumPictureSide) + " to " +
+                                      std::to_string(kMaximumPictureSide));
             } else {
-                return false;
+                return Refuse(err, command, "unknown option " + a);
             }
-        } else if (!a.empty() && a[0] != '-' && o.path.empty()) {
+        } else if (a.empty() || a[0] == '-') {
+            return Refuse(err, command, "unknown argument \"" + a + "\"");
+        } else if (!o.path.empty()) {
+            return Refuse(err, command, "a second measurement file " + a + " after " + o.path);
+        } else {
             o.path = a;
-        } else {
-            return false;
         }
     }
+    // Both are checked before returning, so that one run tells everything that is missing.
+    if (o.path.empty()) Refuse(err, command, "no measurement file given");
+    if (o.out.empty()) Refuse(err, command, "no output file given with --out");
     return !o.path.empty() && !o.out.empty();
 }
 
